A turret or chassis sheet with a numbered picture missing before its last one shows the wrong picture for every heading after the gap, because the later pictures slide down. Every picture present should stay at its own heading, and a heading inside the gap should show the nearest present picture. The part's frame count then includes the filled headings. Sheets short only at their end, and the logged picture count, stay as they are.

Component::init loads pictures 0001 to 0032 in order and appends each one the cache knows to frames_. A picture's index is therefore the number of pictures found before it, which equals its number minus one only while nothing is missing. The present comment admits this by saying that a sheet needs an unbroken numbering. A single absent picture thus spoils all the headings after it, and nothing in the loop reacts to it.

Suppose that only 0005 is missing. Today index 4 holds 0006, index 8 holds 0010 instead of 0009, and index 30 holds 0032. The list ends at 31 entries, so index 31 has no picture. The part is drawn one step, or 11.25 degrees, away from its real heading from index 4 to index 30. With the change, index 4 holds 0004, index 5 holds 0006, index 8 holds 0009 and index 31 holds 0032. If 0005 and 0006 are both missing, index 4 takes 0004 and index 5 takes 0007, because each takes the closer neighbour.

I fill the gap when the next present picture turns up, since only then are both neighbours known. The last entry in the list at that moment is always a real picture at its own index, so no separate record of it is needed. Storing null in the gaps would be the other obvious way, but it probably does not suit engine::Array, and every reader of frames_ would have to expect it. Filling at load time keeps the list dense and leaves the readers alone. A tie between two equally distant neighbours goes to the earlier picture, which is an arbitrary but fixed choice.

The two ends of the sheet need their own decisions. When the first pictures are missing there is no earlier neighbour, so the first present picture fills those places; index 0 then shows the same picture as today. When the last pictures are missing, no later picture triggers a fill, so the list stays short exactly as it is now. I keep that on purpose, because the component's documented rule for a short sheet is that the part keeps the frame it shows. A null prefix still skips the loop and leaves the list empty. The log line currently prints frames_->count(), which would now include stand-ins and hide a gap, so I count the pictures actually found and print that number instead.

A test should build a sheet without 0005 and check that the frame count is 32, that index 4 shows 0004 and that index 8 shows 0009. A gap of two pictures should pin the choice of the closer neighbour, and a sheet that lacks 0001 should pin the missing start. A sheet that simply stops early should keep its shorter count. Any code that reads the frame count as the number of distinct pictures would see a larger value for a sheet with a gap, which still has to be checked, though it seems unlikely to matter.

@@ -72,6 +72,22 @@
     if (dx < 0 && dy > 0) return 90 + std::atan(ax / ay) * toDegrees;
     if (dx < 0) return 180 + std::atan(ay / ax) * toDegrees;
     return 270 + std::atan(ax / ay) * toDegrees;
+}
+
+// Puts a picture at its own index. Places skipped since the last picture are filled with the
+// nearer of the two neighbours, the earlier one on a tie. With indexes 4 and 5 missing, 4 takes
+// the picture of 3 and 5 takes that of 6.
+void addPicture(engine::Array* frames, engine::SpriteFrame* picture, int index) {
+    // The last entry is always a real picture, as every fill below is followed by one. There is
+    // none while the sheet's first pictures are missing, and the first one found fills those.
+    const int first = static_cast<int>(frames->count());
+    engine::SpriteFrame* before =
+        first > 0 ? static_cast<engine::SpriteFrame*>(frames->objectAtIndex(first - 1)) : nullptr;
+    for (int gap = first; gap < index; ++gap) {
+        const bool nearBefore = before != nullptr && gap - (first - 1) <= index - gap;
+        frames->addObject(nearBefore ? before : picture);
+    }
+    frames->addObject(picture);
 }
 
 // A track print's whole life in one action: it stays, fades out, then its
@@ -184,17 +200,24 @@
     if (!engine::Sprite::init()) return false;
     tank_ = unit;
     speed_ = speedMs / 1000;
-    frames_.reset(engine::Array::createWithCapacity(kDirectionFrames));
+    engine::Array* frames = engine::Array::createWithCapacity(kDirectionFrames);
+    frames_.reset(frames);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     char name[512];
+    int found = 0;
     // Pictures count from 1 and indexes from 0, so 0005 is index 4. A picture missing from the
-    // cache is skipped and later ones move down an index, so a sheet may be short at its end but
-    // needs an unbroken numbering. A null prefix leaves no frames, and init still succeeds.
+    // cache before the last one found gets a neighbour in its place, so the others keep their
+    // index. Pictures missing at the end are not filled and leave the sheet short. A null prefix
+    // leaves no frames, and init still succeeds.
     for (int k = 1; k <= kDirectionFrames && prefix != nullptr; ++k) {
         std::snprintf(name, sizeof name, "%s%04d.png", prefix, k);
-        if (engine::SpriteFrame* frame = cache.spriteFrameByName(name)) frames_->addObject(frame);
-    }
-    engine::log("Component::init %d", static_cast<int>(frames_->count()));
+        if (engine::SpriteFrame* frame = cache.spriteFrameByName(name)) {
+            addPicture(frames, frame, k - 1);
+            ++found;
+        }
+    }
+    // The pictures the sheet really has, so that a gap still shows in the log.
+    engine::log("Component::init %d", found);
     showFrame(0);
     return true;
 }
